The tests pin the report's Date line only for a record without a date, and readable date text only with both a day and a time of day. Cover a dated record, an invalid date in the report, midnight, and a value without a day, so regressions there show up.

ReportDateText has one expectation with readable output today: 2024-03-05 14:07:09 gives "03/05/24 14:07:09". The lines after it move on to the invalid status. COleDateTime::FormatLocale documents two more forms for a valid value, though: the date alone when there is no time part, and the time alone when the day part is 0. A regression that printed "03/05/24 00:00:00" for midnight would pass the present checks.

The second gap is in the whole report. The Report fixture gives the record a null date, so its Date line stays empty. If AsciiReportText stopped placing the date text on that line, an empty expectation could not reveal it. I therefore want a report test that assigns a real date and then sets the invalid status on the same value. Giving the fixture itself a date would be the alternative, but that would lose the check of the empty line.

For the short forms I extend TextByStatus right after the full form, because all three belong to the valid status and LC_ALL is already set to C there. I use temporaries, so `date` keeps its March value for the status checks that follow. Midnight on 2024-03-05 should give "03/05/24", and COleDateTime(0.5) should give "12:00:00". I choose 0.5 because it is exact in a double, so rounding to the second cannot blur the result. I leave out the value 0, since both documented rules apply to it and the declaration does not say which one wins.

In the report test, each match runs from the line feed before Date through "Wavelength\t633.00". With the March date the expected piece is "\nDate\t03/05/24 14:07:09\nWavelength\t633.00"; with the invalid status the middle becomes "Invalid DateTime". Including the next line means that trailing characters or an extra line break after the date would fail too. No production code has to change, as these expectations follow from the documented behaviour.

@@ -110,6 +110,19 @@
     }
 }
 
+TEST_F(Report, DateLineOfDatedRecord)
+{
+    // The fixture's null date leaves the line empty, which cannot show that the text lands here.
+    // The match runs into the next line, so anything printed after the date would fail.
+    COleDateTime& date = doc.m_params.m_dtMeasurement;
+    date = COleDateTime(2024, 3, 5, 14, 7, 9);
+    EXPECT_NE(AsciiReportText(doc).find("\nDate\t03/05/24 14:07:09\nWavelength\t633.00"),
+              std::string::npos);
+    date.SetStatus(COleDateTime::invalid);
+    EXPECT_NE(AsciiReportText(doc).find("\nDate\tInvalid DateTime\nWavelength\t633.00"),
+              std::string::npos);
+}
+
 TEST_F(Report, KLineCases)
 {
     struct Case {
@@ -196,6 +209,10 @@
     ::setenv("LC_ALL", "C", 1);
     COleDateTime date(2024, 3, 5, 14, 7, 9);
     EXPECT_EQ(ReportDateText(date), "03/05/24 14:07:09");
+    // A valid value without a time part shows the date only, so midnight prints no 00:00:00.
+    EXPECT_EQ(ReportDateText(COleDateTime(2024, 3, 5, 0, 0, 0)), "03/05/24");
+    // Day part 0 shows the time only; half a day is noon.
+    EXPECT_EQ(ReportDateText(COleDateTime(0.5)), "12:00:00");
     // The status outranks the stored value, which is still the March date.
     date.SetStatus(COleDateTime::invalid);
     EXPECT_EQ(ReportDateText(date), "Invalid DateTime");
